Loading the base layers goes wrong when something happens while it waits. If the session is cleared meanwhile, the previous server's layers still appear and count as loaded. A layer the user picks meanwhile is replaced by the older stored choice, and a slow load can overwrite a newer one. The source also reports itself loaded before the stored choice is read. Layers, selection threshold and choice should become visible together, and a load overtaken by a cleared session or a newer load should change nothing. Clearing the session should also forget the old server's selection threshold.

`load()` waits twice: once for the layer configuration, from the server or from the record stored with the map view, and once for the preference under `kPreferenceKey`. It writes its results to the members around those waits without asking whether anything has changed in the meantime. All the problems here come from that, so I treat them as one piece of work.

The first problem is a cleared session. `forgetSession()` empties `m_serverLayers`, resets `m_storedLayerId` and sets `m_loaded` to false. A load that is still waiting for its answer knows nothing of this. When the answer arrives, it sets `m_loaded` to true and fills in the layers of the server that has just been left. As the present comment says, a later call asks again only with `reload` or after `forgetSession()`, so the new session keeps the wrong layers, and their access keys, until one of those happens.

The second problem is a choice made during the wait. `setCurrentLayerId()` puts the name in `m_storedLayerId`, emits `changed()` and then stores the preference. If a load has already begun reading the preference, the last statement of `load()` assigns the value it read, which may be older. Suppose the stored choice is "Esri" and the user picks "Open Street Maps" while a reload is reading the preference. Today `m_storedLayerId` goes to "Open Street Maps" and then back to "Esri", with no signal for the second change. With the new lines it stays "Open Street Maps".

The third problem is the gap between the two waits. `m_loaded` is set and the server layers are in place before the preference has been read. On a first load with a server layer called "Survey" and a stored choice of "Esri", a reader in that gap finds no choice and probably gets the default, "Survey", although the source says it is loaded. A second map that calls `load()` just then would be told there is nothing to do, and would draw the wrong layer.

I therefore read everything into locals first and assign the members in one block with no `co_await` inside it. The coroutines and the store's handlers run on the event loop, so nothing can come between those assignments. Readers keep the old layers slightly longer than today, through the preference read as well, and `loaded()` becomes true only when the choice is settled too. That is the one visible shift in timing for an ordinary load.

To decide whether a result may still be applied, I need a little state shared by `load()`, `forgetSession()` and `setCurrentLayerId()`. A private member would be the usual place, but that means changing the class declaration, and this work can stay inside the implementation. The class has a private constructor and one instance for the whole run, so a small struct in the unnamed namespace describes the same thing correctly. If a second instance were ever allowed, this state would have to move into the class.

The struct holds plain counters. `session` goes up in `forgetSession()`, and a load remembers the value it started with. I prefer this to checking whether `m_loaded` has become false, because `m_loaded` is also false during every first load, so it cannot tell a cleared session from an ordinary start.

For overlapping loads I considered letting only the most recently started one apply its result. That would hurt the caller of the earlier load: its task would finish with nothing in place while the newer request was still running. Instead each load takes a number, and its result is applied when that number is higher than the last one applied. If load 1 finishes before load 2, both are applied in turn, as today. If load 2 finishes first, load 1 finds `landed` at 2 and changes nothing, so its caller still finds layers in place, and they are the newer ones.

The choice needs its own counter, because a pick during the wait must not discard the layers that were fetched. `load()` notes `choices` at the start and takes over the stored name only when the number is unchanged at the end. A pick made before the load starts, whose write is still running, is not covered by this counter. There the result depends on the preference store finishing the write before a later read, which it probably does but which still has to be checked.

Failures need care because of the new order. A failed server request still gives no configuration, is still logged, and still counts as loaded. An exception from the offline record still leaves `load()` before any member changes. An exception from the preference read is different: today the layers are already in place when it is raised. If I simply moved the assignments below the read, one unreadable preference would cost the user every server layer. So I hold the exception, put the layers and threshold in place, leave the choice alone, and then raise it again.

`forgetSession()` has one more gap, in the same area. It leaves `m_selectableThresholdZoom` untouched, although that value comes from the same server answer as the layers. If the next server is too old for this call, no load replaces the value, and a threshold of 14 from the previous server, for example, stays in force. Resetting it alongside the layers fixes that, and a dropped load cannot bring it back, since the threshold is assigned under the same condition.

To keep `load()` readable I move two parts into free functions. `readConfiguration()` contains the offline and online branches and answers an optional configuration. Offline without a map view id it answers nothing, as before. `serverLayers()` builds the list and keeps the rule for duplicate names: the later entry's settings win in the earlier entry's place. Both are moves without a change of result, and what remains in `load()` is the order of waiting and applying.

I leave a few things alone on purpose. A load whose result is dropped does not start again by itself, because the map that asked for it belonged to the old session and the next map will load for the new one. `load()` also still emits no signal when it finishes. Adding one would make every listener redraw, which is a separate decision.

The tests should hold an answer back and release it by hand. One calls `forgetSession()` before the release and expects only the built-in names, no threshold, and `loaded()` false. One picks a layer before the preference read returns and expects `currentLayerId()` to keep it. One releases two loads in reverse order and expects the second one's layers. A last one makes the preference read throw and expects the server layers to be there, with the exception still reaching the caller.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of map tile layers from two sources and answers which one is in use. load()
- * fills the server's part, the stored choice and the selection threshold; the readers compute
+ * fills the server's part, the stored choice and the selection threshold in one step after its
+ * last wait, unless the session was forgotten or a newer load came first; the readers compute
  * everything else afresh on each call, layers() merging in the built-in ones and currentLayerId()
  * checking the choice against the merged names. Until load() has run, the readers see just the
  * built-in layers. The free functions turn one configuration into a tile layer and make the
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace map {
 
@@ -34,6 +36,19 @@
 constexpr const char *kGoogle = "Google";
 constexpr int kMinZoom = 6;
 constexpr int kMaxZoom = 21;
+
+// Tells a load, after its waits, what happened meanwhile. The data source has one instance in the
+// run, so one of these is enough.
+struct LoadOrder {
+    // Goes up when the session is forgotten.
+    std::uint64_t session = 0;
+    // The number of the load started last, and the highest number whose result is in place.
+    std::uint64_t started = 0;
+    std::uint64_t landed = 0;
+    // Goes up with each layer the user picks.
+    std::uint64_t choices = 0;
+};
+LoadOrder loadOrder;
 
 std::string hostOf(const char *name)
 {
@@ -61,6 +76,46 @@
     return api::currentApiClient().call([](const api::Api &api) {
         return api.system().getBaseLayerConfigurations(miravolt_api::GetBaseLayerConfigurationsQuery());
     });
+}
+
+// The configuration stored with the map view when offline, else the server's. A failed request is
+// logged and gives none.
+QCoro::Task<std::optional<miravolt_api::GetBaseLayerConfigurationsResult>>
+readConfiguration(std::optional<std::int32_t> mapViewId)
+{
+    if (mapOfflineModeActive()) {
+        if (!mapViewId)
+            co_return std::nullopt;
+        const auto stored = co_await store::recordStore().getMapViewInfoData(*mapViewId, true, false);
+        // The cast gives null for an absent record as well as for one of another type, and both
+        // give no configuration.
+        if (const auto *answer = dynamic_cast<const miravolt_api::GetBaseLayerConfigurationsResult *>(stored.get()))
+            co_return *answer;
+        co_return std::nullopt;
+    }
+    const meta::Result<miravolt_api::GetBaseLayerConfigurationsResult> answer = co_await getConfigurations();
+    if (answer.isFailure())
+        meta::debugLog()(answer);
+    co_return answer.value();
+}
+
+BaseLayers serverLayers(const std::optional<miravolt_api::GetBaseLayerConfigurationsResult> &configuration)
+{
+    BaseLayers layers;
+    if (!configuration)
+        return layers;
+    for (const miravolt_api::BaseLayerConfiguration &entry : configuration->baselayerconfigurations()) {
+        store::MapTileLayer layer = serverBaseLayer(entry);
+        // When two entries share a name, the later one's settings win but the earlier one's place
+        // is kept, so names stay unique for the lookups by name.
+        const auto same = std::find_if(layers.begin(), layers.end(),
+                                       [&](const auto &named) { return named.first == entry.name(); });
+        if (same != layers.end())
+            same->second = std::move(layer);
+        else
+            layers.emplace_back(entry.name(), std::move(layer));
+    }
+    return layers;
 }
 
 // Turns an empty string into no value, because tileUserAgent's value_or puts "na" for a missing
@@ -154,6 +209,9 @@
 {
     m_serverLayers.clear();
     m_storedLayerId.reset();
+    m_selectableThresholdZoom.reset();
+    // A load still waiting belongs to the session that ends here, and drops its result.
+    ++loadOrder.session;
     m_loaded = false;
 }
 
@@ -167,44 +225,35 @@
         m_loaded = false;
         co_return;
     }
-    std::optional<miravolt_api::GetBaseLayerConfigurationsResult> configuration;
-    if (mapOfflineModeActive()) {
-        if (mapViewId) {
-            const auto stored = co_await store::recordStore().getMapViewInfoData(*mapViewId, true, false);
-            // The cast gives null for an absent record as well as for one of another type, and
-            // both leave the configuration empty.
-            if (const auto *answer = dynamic_cast<const miravolt_api::GetBaseLayerConfigurationsResult *>(stored.get()))
-                configuration = *answer;
-        }
-    } else {
-        const meta::Result<miravolt_api::GetBaseLayerConfigurationsResult> answer = co_await getConfigurations();
-        if (answer.isFailure())
-            meta::debugLog()(answer);
-        else if (answer.value())
-            configuration = *answer.value();
-    }
-    // Set after a failed request too, so a later call asks again only with reload or after
-    // forgetSession(). The old layers are dropped only now, after the wait, so readers still had
-    // them while the answer was on its way.
-    m_loaded = true;
-    m_serverLayers.clear();
-    if (configuration) {
-        for (const miravolt_api::BaseLayerConfiguration &entry : configuration->baselayerconfigurations()) {
-            store::MapTileLayer layer = serverBaseLayer(entry);
-            // When two entries share a name, the later one's settings win but the earlier one's
-            // place is kept, so names stay unique for the lookups by name.
-            const auto same = std::find_if(m_serverLayers.begin(), m_serverLayers.end(),
-                                           [&](const auto &named) { return named.first == entry.name(); });
-            if (same != m_serverLayers.end())
-                same->second = std::move(layer);
-            else
-                m_serverLayers.emplace_back(entry.name(), std::move(layer));
-        }
-    }
-    m_selectableThresholdZoom = configuration && configuration->has_mapobjectsselectablethresholdzoom()
-                                    ? std::optional(configuration->mapobjectsselectablethresholdzoom())
-                                    : std::nullopt;
-    m_storedLayerId = co_await api::sessionStore().getPreference<std::string>(kPreferenceKey);
+    const std::uint64_t session = loadOrder.session;
+    const std::uint64_t number = ++loadOrder.started;
+    const std::uint64_t choices = loadOrder.choices;
+    const std::optional<miravolt_api::GetBaseLayerConfigurationsResult> configuration =
+        co_await readConfiguration(mapViewId);
+    std::optional<std::string> storedLayerId;
+    std::exception_ptr preferenceFailure;
+    try {
+        storedLayerId = co_await api::sessionStore().getPreference<std::string>(kPreferenceKey);
+    } catch (...) {
+        // The layers are of use without the choice, so they are put in place before this is raised.
+        preferenceFailure = std::current_exception();
+    }
+    // Nothing waits from here on, so readers see either all of the old values or all of the new.
+    if (session == loadOrder.session && number > loadOrder.landed) {
+        loadOrder.landed = number;
+        // Set after a failed request too, so a later call asks again only with reload or after
+        // forgetSession().
+        m_loaded = true;
+        m_serverLayers = serverLayers(configuration);
+        m_selectableThresholdZoom = configuration && configuration->has_mapobjectsselectablethresholdzoom()
+                                        ? std::optional(configuration->mapobjectsselectablethresholdzoom())
+                                        : std::nullopt;
+        // A layer picked during the waits is newer than the preference read here.
+        if (!preferenceFailure && choices == loadOrder.choices)
+            m_storedLayerId = std::move(storedLayerId);
+    }
+    if (preferenceFailure)
+        std::rethrow_exception(preferenceFailure);
 }
 
 BaseLayers MapBaseLayerDataSource::layers() const
@@ -256,6 +305,8 @@
     // The choice is set before the signal, so listeners that read currentLayerId() get the new
     // name, and neither waits for the preference to be stored.
     m_storedLayerId = name;
+    // Keeps a load that is still waiting from putting the older stored choice back.
+    ++loadOrder.choices;
     Q_EMIT changed();
     co_await api::sessionStore().setPreference(kPreferenceKey, name);
 }
